On sub-models whose hard disks are off at power-on, a mounted and usable hard disk image is silently ignored, so the guest just finds no disk. Warn on the console at power-on which mounted disk is not used, so the user knows why it is missing.

Start sets the enabled member of both hdc drives from HardDisksOff(subModel). When that function answers true, a drive that holds a good image is switched off exactly like an empty one, and nothing is printed about it. The user mounts an image, the guest reports no disk, and the cause is the choice of sub-model, which is hard to guess. The same function already warns about low RAM, so a console line at power-on is the established way to tell the user about such a limit.

I print only for a drive that is off and whose IsReady answers true. A warning on every start of such a sub-model would be noise for people who mount no hard disk. An image that fits no geometry is not ready, and DiskDrive has a console line of its own for that case. Testing Image() against null would be too weak, because it returns the drive's image slot, which probably exists even with nothing mounted. The state has to be noted in the loop where the drives are switched, but I print it later, beside the RAM warning. PcMachine::Start prints the "[INIT] Started emulation of" line, and a warning about the model reads better after that. A start that fails before this point therefore gives no disk warning.

Take a sub-model for which HardDisksOff is true, with a usable image in drive 0 and none in drive 1. At present both drives get enabled = false and the console says nothing about them. With the change both still get enabled = false, and one warning names the first disk. If HardDisksOff is false, on is true, both flags stay false and no new text appears. The RAM warning keeps its condition and text and comes before the disk warnings.

A test should pin down four cases: an image in the first drive, an image in the second, images in both with two warnings in that order, and no image with no warning. One point still has to be checked: IsReady must be current for a drive that an earlier start left disabled, since a media change notice may not reach disabled devices. If it does not, an image mounted between two starts could be missed.

@@ -70,10 +70,13 @@
     if (!AttachBios()) {
         return false;
     }
+    // The hard disks with a usable image that the sub-model leaves off; told once the machine runs.
+    bool unusedDisk[2] = {false, false};
     if (hdc != nullptr) {
         const bool on = !HardDisksOff(subModel);
         for (int i = 0; i < 2; ++i) {
             if (DiskDrive* drive = hdc->GetDrive(i)) {
+                unusedDisk[i] = !on && drive->IsReady();
                 drive->enabled = on;
             }
         }
@@ -107,6 +110,12 @@
     if (ramKb < kLowRamKb) {
         Print("[WARNING] RAM size is too low for modern DOS versions usage!");
     }
+    if (unusedDisk[0]) {
+        Print("[WARNING] Hard disks are off on this model: the first disk's image is not used!");
+    }
+    if (unusedDisk[1]) {
+        Print("[WARNING] Hard disks are off on this model: the second disk's image is not used!");
+    }
     PitChannel* speaker = pit->GetChannel(kSpeakerChannel);
     speaker->SetGate(false);
     speaker->SetSpeakerEnable(false, false, true);
